A metrics request always gets every gathered family, even when the client wants only one or two of them. On a large exporter that means encoding, compressing and sending a body the client mostly throws away. Let a request choose families with `name[]` query parameters, which may be repeated and percent-encoded, as in `?name[]=up&name%5B%5D=job%3Aerrors`. The answer should hold just the families named, in whichever format and compression is negotiated. Names that match no family are passed over, so the body may be empty. Requests without the parameter, and failed gathers, should be answered as they are now.

`WriteGathered` passes its `g` straight to `Encode`, so the body always contains every family that the gather produced. The request is consulted for its `Accept` and `Accept-Encoding` headers, but its query plays no part in what is encoded. A client that needs one family therefore has no way to say so and has to receive and parse the rest. `http::Request` already carries `query` as a view of the text after the `?`, so the information is available where the answer is built.

I want the parameter to be `name[]`, because that is the spelling that Prometheus client libraries use for this purpose, and it can be repeated without inventing a separator. Clients commonly percent-encode the brackets, and a recording-rule name contains a colon that may arrive as `%3A`. Both the key and the value therefore have to be decoded before they are compared. I split the raw query at `&` and `=` first and decode afterwards, so an encoded separator inside a value cannot break a pair apart.

The harder question is how to encode a subset. `Encode` takes a whole `Gathered`, and `families()` returns a const reference, so I cannot remove entries from an existing gather. One alternative is to loop over the families here and call `AppendTextFamily` for the wanted ones. That serves the text format only, though, while `FormatKind` has four members. I would have to repeat the framing of the three protocol-buffer forms in the handler, together with the chunked writing that `Encode` already does.

Instead I build a second `Gathered` that holds only the wanted samples. Its public interface allows this: fill `sink()`, then call `Finish()`. Everything after that point works on an ordinary gather, so every format and every compression gets the selection without a special case. The cost is one copy of the selected samples and their label bytes, plus a second set of buffers while the answer is written. That cost arises only when the parameter is present.

The label order needs care in that copy. A `Sample` keeps its label values in the descriptor's sorted label order, whereas `SampleSink::Add` expects them in the order of the variable labels. `sorted_to_variable()` gives the variable index for each sorted position, so I walk the values with `NextLabelValue` and store each one at that index. For a descriptor declared with labels `zone, app`, the sorted order is `app, zone` and the mapping is 1, 0. A sample with zone `a` and app `b` is stored as `b, a` and goes back into `Add` as `a, b`. Passing the stored order through unchanged would swap the two values without any error.

`Add` aborts the process on a sample that cannot be built, so I have to be sure that a query cannot trigger that. The query text is never sent to the sink; it only decides which existing samples are copied. Each of those samples has already been through `Add` with the same descriptor and the same values. `Finish` probably accepts them all again too, since they are a subset of an accepted gather, but its checks are worth confirming against a family whose samples come from several descriptors.

Consider a gather with the families `go_threads` and `up`, and the query `name[]=up`. At present `Encode` receives both families and the body contains both. With the selection, `RequestedNames` returns one name, `up`, the copy holds that single family, and `go_threads` is absent from the body. The query `name%5B%5D=up` decodes to the same key and gives the same result. For a request with an empty query the list of names is empty, no copy is made, and `shown` refers to `g` itself.

A few inputs need a defined meaning. A name that matches no family contributes nothing, and if no name matches, the body is encoded from a gather without families. `name[]=` asks for the empty name, so it also selects nothing, while `name[]` without an equals sign is ignored. A `%` that is not followed by two hex digits stays as it is. I leave `+` alone as well, because neither a plus sign nor a space can occur in a classic metric name.

The selection belongs after the error branch, which writes its body and returns. A failed gather is thus reported in full even when the broken family is not one of those requested, which avoids hiding a fault behind a narrow query. The body reservation has to use the selected gather too. Otherwise a request for one small family would reserve room for the complete answer.

Tests should pin down a single name, two names given in the opposite order to the families, and the encoded form of the key and of a colon in the value. They should also cover a name without a match, a multi-label descriptor whose declared order differs from the sorted one, and at least one protocol-buffer format. One more test should check that a failed gather gives the same answer with and without `name[]`.

@@ -2,7 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expo/encoder.h"
 #include "platform/expo/negotiate.h"
@@ -35,6 +41,56 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 };
+
+// Undoes percent-encoding; a '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const char* const hex = in.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
+// The family names a query asks for with "name[]=" parameters; empty when it has none.
+std::vector<std::string> RequestedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || PercentDecode(pair.substr(0, eq)) != "name[]") continue;
+    names.push_back(PercentDecode(pair.substr(eq + 1)));
+  }
+  return names;
+}
+
+// A copy of `g` with only the families in `names`; a name that matches none is passed over.
+Gathered SelectFamilies(const Gathered& g, const std::vector<std::string>& names) {
+  Gathered picked;
+  std::vector<std::string_view> values;
+  for (const Family& f : g.families()) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    for (const uint32_t index : f.samples) {
+      const Sample& s = g.sample(index);
+      // Samples keep their values in sorted label order; the sink takes the declared order.
+      const char* p = g.label_bytes(s);
+      values.resize(s.desc->label_count());
+      for (const uint32_t i : s.desc->sorted_to_variable()) values[i] = NextLabelValue(p);
+      picked.sink().Add(*s.desc, s.type, s.value, values);
+    }
+  }
+  picked.Finish();
+  return picked;
+}
 
 // An upper estimate of the encoded size, from each family's fixed parts and the label bytes.
 size_t EstimateBodySize(const Gathered& g, FormatKind kind) {
@@ -71,6 +127,12 @@
     w.Write(body);
     return;
   }
+  // Chosen only now, so that a failed gather is reported whichever families were asked for.
+  const std::vector<std::string> names = RequestedNames(r.query);
+  std::optional<Gathered> picked;
+  if (!names.empty()) picked = SelectFamilies(g, names);
+  const Gathered& shown = picked ? *picked : g;
+
   const Format format = NegotiateFormat(r.Header("Accept"));
   w.SetHeader("Content-Type", format.content_type);
   const std::vector<std::string_view> encodings = r.HeaderValues("Accept-Encoding");
@@ -82,11 +144,11 @@
     // Size the body once instead of doubling it through a large answer (which would hold the
     // old and the new copy at once). An estimate on the high side costs nothing: the pages
     // past the end are never touched.
-    body.reserve(body.size() + EstimateBodySize(g, format.kind));
+    body.reserve(body.size() + EstimateBodySize(shown, format.kind));
   }
   const std::unique_ptr<BodyWriter> writer = NewBodyWriter(encoding, body);
   // A failed write ends the body where it stands; the client sees a short answer.
-  (void)Encode(g, format.kind, *writer);
+  (void)Encode(shown, format.kind, *writer);
 }
 
 }  // namespace marlquist::platform::expo
